The catalogue tests check findMessage and japaneseOf, but not messageFor or inLanguage. Cover messageFor for the help texts, and inLanguage in both languages for messages without a context and for English that has no entry, so that a wrong text is noticed.

The present checks look up each help text with findMessage and require its English to begin with the program's usage line. They also pin the misses: japaneseOf gives nullptr for "no such message". The header declares two more lookups, messageFor and inLanguage, and these lines call neither. An inLanguage that ignored its language argument, or a messageFor that gave some other entry, would therefore not be caught here.

For messageFor, the existing loop over the three help contexts is the natural place, because it already holds the entry from findMessage. For "d88cut --help" the loop now only checks that the English found by findMessage begins with "Usage: d88cut ". With the new checks, messageFor must also give that same English and the same Japanese. I compare the strings and not the addresses, since what matters is the text a program prints.

inLanguage needs its own test. It looks up messages without msgctxt by their English, so the loop has to skip entries whose context is not null. I walk kCatalogue and take the expected text from each entry. Copying a few messages into the test would be shorter, but those copies would have to follow every rewording. For each remaining entry, Language::kEnglish must give the English back and Language::kJapanese must give the entry's own Japanese. This relies on the English being unique among messages without a context, which a PO catalogue requires anyway.

The edge case is English without an entry. For "no such message", japaneseOf gives nullptr, whereas inLanguage is declared to fall back to the English itself, so asking for Japanese must give "no such message". That check stands outside the loop and so runs whatever the table holds. I use EXPECT_STREQ throughout, because it compares contents and reports a null pointer as a failure instead of crashing. No new include is needed, and the existing expectations stay as they are.

@@ -87,6 +87,9 @@
   for (const char* context : {"d88cut --help", "d88info --help", "d88merge --help"}) {
     const messages::Message* help = messages::findMessage(context);
     ASSERT_NE(help, nullptr) << context;
+    // messageFor has to give the same texts as findMessage for a context that has an entry.
+    EXPECT_STREQ(messages::messageFor(context).english, help->english) << context;
+    EXPECT_STREQ(messages::messageFor(context).japanese, help->japanese) << context;
     // For "d88cut --help" the space is at 6, which leaves "d88cut", so the help has to begin with
     // "Usage: d88cut ".
     const std::string program = std::string(context).substr(0, std::string(context).find(' '));
@@ -97,4 +100,19 @@
   EXPECT_EQ(messages::japaneseOf("no such message"), nullptr);
 }
 
+// A message with a context is not found by its English, so the loop passes over those.
+TEST(Catalogue, GivesAMessageWithoutContextInTheLanguageAskedFor) {
+  for (std::size_t i = 0; i < messages::kCatalogueSize; ++i) {
+    const messages::Message& message = messages::kCatalogue[i];
+    if (message.context != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(message.english);
+    EXPECT_STREQ(messages::inLanguage(Language::kEnglish, message.english), message.english);
+    EXPECT_STREQ(messages::inLanguage(Language::kJapanese, message.english), message.japanese);
+  }
+  // Without an entry the English itself comes back, where japaneseOf gives a null.
+  EXPECT_STREQ(messages::inLanguage(Language::kJapanese, "no such message"), "no such message");
+}
+
 }  // namespace
